Parsing a command in the emulator does more work per line than it needs to. Each call to parseCommand copies the incoming line, measures table words again that never change, and walks past most of the table before it reaches the current and voltage readings, which a measuring program probably sends most often. Looking up a command should be cheaper, above all for those two readings, so that the emulator adds less delay of its own under rapid polling. Results must stay exactly as they are: the same ids, the same argument text, the same handling of a trailing carriage return and of UNKNOWN lines.

parseCommand runs once for each line that the emulator handles, so its cost is paid on every request. Today it begins with trimmed, which returns a std::string by value. Even a line without a carriage return is therefore copied in full, and a line that exceeds the small buffer of std::string also costs a heap allocation. The copy is only read afterwards, so nothing in the function needs it.

The loop adds its own waste. It calls std::strlen on entry.text for each entry it visits, although those texts are string literals whose lengths are known at compile time. For an entry without an argument that length is not even used, because text == entry.text has to determine the length of the literal again. The lookup is also linear, and ":READ:CURB" and ":READ:VOLB" stand near the end of a table of 21 entries. Judging by their ids, READ_CURRENT and READ_VOLTAGE, these are probably what a program polls while it measures, so the likely hot lines take nearly the longest walk.

I want to keep the table and the linear scan. A std::unordered_map keyed by std::string would need a key built from each line, and it would still need separate handling for words followed by an argument. A switch over characters would spread the command words across code and make them harder to extend. With 21 short entries, a scan that does little per entry and meets the frequent words first is enough. std::string_view would express the same idea neatly, but it needs C++17, and nothing here confirms that the build uses it. A pointer and a length work with what the file already relies on.

So t_entry gets a length member, filled by a constexpr constructor that takes the literal as an array reference and derives the length from N - 1. The table rows keep their present form, and nobody has to maintain lengths by hand. The empty text gives N equal to 1 and therefore length 0, so an empty line still matches EMPTY. In place of the copy, trimmedLength returns how many characters of the line count, which leaves out one trailing '\r'.

With the lengths at hand, the loop can reject an entry before it touches any characters. A line shorter than the word cannot match, and a word without an argument requires equal lengths. Only then does std::memcmp compare entry.length bytes, which the first check has shown to be within the line. An embedded NUL byte stays an ordinary character, as it is in the present std::string comparisons, because both sides are compared by explicit length.

Take ":READ:VOLB 1\r". Today trimmed builds a copy of 12 characters, the loop reaches the entry near the end, and text.substr(11) yields "1". With the new lines, trimmedLength returns 12, the entry is the second one visited, text[10] is a blank, and line.substr(11, 1) yields "1". The explicit count matters here: line still contains the carriage return, so an open-ended substr would return "1\r". For ":READ:VOLB1" the word matches in both versions, but the character at index 10 is '1', so the scan goes on and the result is UNKNOWN.

Moving the two readings to the front must not change which entry wins. The ":READ:CURB" entry accepts only that exact text, and the ":READ:VOLB" entry accepts only that word, alone or followed by a blank. Neither can take a line meant for a different word, so the order affects only the cost. I will say so in a comment above the table, so that the position of these two rows does not look accidental.

Tests should pin down results, not speed. Every table word should return its id, with and without a trailing '\r'. A lone "\r" should give EMPTY, and "*IDN? " with a trailing blank should give UNKNOWN. For ":READ:VOLB", the cases worth fixing are the bare word, the word with only a blank, which both give an empty argument, and an argument followed by '\r'. The signature and the returned t_command stay the same, so handleLine in the emulator, which probably is where parseCommand gets called, needs no change.

@@ -16,12 +16,22 @@
 constexpr size_t c_lineMax = 4096;
 
 struct t_entry {
+    // Taking the literal as an array fixes its length at compile time.
+    template <size_t N>
+    constexpr t_entry(const char (&literal)[N], e_command command, bool argument)
+        : text(literal), length(N - 1), id(command), takesArgument(argument) {}
+
     const char* text;
+    size_t length;
     e_command id;
     bool takesArgument;
 };
 
+// Searched from the top, so the readings that a measuring program polls come first. The order has
+// no other meaning.
 constexpr std::array<t_entry, 21> c_commands = {{
+    {":READ:CURB", e_command::READ_CURRENT, false},
+    {":READ:VOLB", e_command::READ_VOLTAGE, true},
     {"*IDN?", e_command::IDENTIFY, false},
     {"*RST", e_command::RESET, false},
     {":SETT:GPWR", e_command::GET_POWER_MODE, false},
@@ -39,35 +49,35 @@
     {":MEAS:TEMP", e_command::SENSOR_TEMPERATURE, false},
     {":READ:TIME", e_command::UPTIME, false},
     {":CHAN:GCUR", e_command::CURRENT_CHANNEL, false},
-    {":READ:CURB", e_command::READ_CURRENT, false},
-    {":READ:VOLB", e_command::READ_VOLTAGE, true},
     {":DEVI:UPDA", e_command::UPDATE, true},
     {"", e_command::EMPTY, false},
 }};
 
-// A carriage return from a terminal user is tolerated at the end of a command.
-std::string trimmed(const std::string& line) {
-    if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1);
-    return line;
+// A carriage return from a terminal user is tolerated at the end of a command: it is left out of
+// the length, so the line need not be copied.
+size_t trimmedLength(const std::string& line) {
+    if (!line.empty() && line.back() == '\r') return line.size() - 1;
+    return line.size();
 }
 
 } // namespace
 
 t_command parseCommand(const std::string& line) {
-    const std::string text = trimmed(line);
+    const char* text = line.data();
+    const size_t length = trimmedLength(line);
     for (const t_entry& entry : c_commands) {
-        const size_t length = std::strlen(entry.text);
-        if (!entry.takesArgument) {
-            // A command without an argument must match whole, so even a trailing blank makes it
-            // UNKNOWN.
-            if (text == entry.text) return {entry.id, {}};
-            continue;
-        }
-        if (text.compare(0, length, entry.text) != 0) continue;
-        if (text.size() == length) return {entry.id, {}};
+        if (length < entry.length) continue;
+        // A command without an argument must match whole, so even a trailing blank makes it
+        // UNKNOWN.
+        if (!entry.takesArgument && length != entry.length) continue;
+        if (std::memcmp(text, entry.text, entry.length) != 0) continue;
+        if (length == entry.length) return {entry.id, {}};
         // ":READ:VOLB 1" gives the argument "1"; ":READ:VOLB1" has no blank after the word and
         // ends as UNKNOWN.
-        if (text[length] == ' ') return {entry.id, text.substr(length + 1)};
+        if (text[entry.length] == ' ') {
+            const size_t start = entry.length + 1;
+            return {entry.id, line.substr(start, length - start)};
+        }
     }
     return {e_command::UNKNOWN, {}};
 }
